A session's token stays registered after the session has ended. Today the registry is swept only when another session enters, and that sweep passes over a session that is over while something still holds its channel. On a quiet server, the tokens of finished sessions can therefore stay in memory indefinitely, although they can no longer resume anything.

Ended sessions should be forgotten when a slot is given back, when a page asks for such a token, and when the server stops, without waiting for the programs to unwind. Running and detached sessions must stay resumable, and stopping must still reach each registered channel that is alive.

The registries hold weak references, so they never keep a channel alive, but the entries themselves have to be removed by someone. At present that happens in enter(), which drops list items and token entries whose channel has expired, and at the end of stopAll(), which clears both containers. giveBack() lowers the count and wakes the waiter, and it leaves the registries alone. The file's opening comment says as much: an entry can outlast its session until a later enter() sweeps it.

That is a poor fit for a server whose traffic comes in bursts. If a group of sessions ends and nobody connects afterwards, every token from that group stays in tokens_. Each entry also keeps a weak reference, and if the channel was created with make_shared, that reference keeps the storage of the whole SessionChannel object allocated after its destructor has run. The class description promises that a token is kept only as long as the session's channel lives, and the present sweep does not deliver that by itself.

The sweep in enter() also uses a weaker test than find() does. find() refuses a token when the channel is gone or when channel->over() is true, while enter() erases only on expired(). A session that is over but whose channel is still held, perhaps by a socket writing its last messages, keeps an entry that find() will always refuse. I want the token map to follow the rule of find(), because an entry that cannot lead to a resume has no use.

The natural moment to forget a session is giveBack(), since it runs once a program is done and already takes mutex_. I considered erasing just the one session that gives its slot back, but giveBack() receives no token and no number, and changing its signature would reach every caller. A sweep over both registries needs no argument and also catches other sessions that ended in the meantime. It costs a walk over the registered sessions, which should be a short list, because the slot limit bounds how many run at once.

The two containers need different rules. For tokens_, being over is enough. For channels_, I keep the expired() test, because stopAll() calls close() on every channel it can still lock, including one that is already over, and close() is declared to wake the writer as well as the program. Dropping such a channel from the list early would take that call away from it, and I have no reason to change what stopping does. The sweep handles tokens first, so that a channel whose last owner lets go during that pass is already expired when the list is examined.

Take two sessions with the tokens a1 and b2, numbered 1 and 2, where the first program ends and the second keeps running. Under the present lines, giveBack() takes the count from 2 to 1 and a1 stays in the map. A later find("a1") locks the channel or fails to, returns nothing, and still leaves the entry there. Under the new lines, giveBack() takes the count from 2 to 1 and erases a1, provided the session is marked over by then, while b2 stays and find("b2") still returns number 2.

That proviso matters. The program thread probably calls finish() on its channel before it gives the slot back, which makes over() true in time, but I should check the order in the server. If it were the other way round, the entry would survive that one giveBack() and go with the next sweep, or with the next find() that asks for it. This is why find() also erases the entry it refuses: the lookup has already done the work, and the iterator is at hand. The caller gets the same empty result as before.

In stopAll(), the tokens are cleared only after the wait, so they last as long as the slowest program takes to unwind. By the end of the closing loop every registered session has been closed, and enter() turns newcomers away once stopping_ is set, so no token can resume anything from then on. Clearing tokens_ before the wait therefore changes no answer of find(): it returned nothing for a closed channel, and it returns nothing for a missing key. channels_ is still cleared after the wait.

Locking deserves care, because giveBack() now calls over() on channels while it holds mutex_. find() and stopAll() already take the locks in that order, so no new order appears. The sweep cannot disturb the closing loop either, since stopAll() holds mutex_ throughout the loop and releases it only in done_.wait(). In giveBack() I lower the count before sweeping, so that take(), which reads the atomic without the lock, does not have to wait for the sweep to see the free slot.

One language detail shapes the helper. Entry is a private type of SessionSlots, so a free function in this file cannot name it. Making the token map's type a template parameter lets the compiler deduce it, and the class declaration stays as it is. The alternative is to repeat the same two erasing statements in enter() and giveBack(), and then the two copies could drift apart, much as the tests in enter() and find() already differ.

A test should pin down that a running session is still found after another one gives its slot back, that a detached session which is not over is found as well, and that a finished one is not. The release itself can be observed by creating a channel with allocate_shared and a counting allocator: once the channel is over and destroyed, giveBack() alone should return its storage, without another enter(). A last case should have stopAll() waiting on a held slot while another thread calls find() with that session's token. The lookup should return nothing, and stopAll() should return once the slot comes back.

@@ -2,7 +2,9 @@
  * Counts running sessions in an atomic that take() raises without the lock, and keeps weak
  * references under one mutex so that find() can resume a session and stopAll() can end it. A slot
  * taken by take() comes back through giveBack(), or inside enter() once stopping has begun. The
- * registries own no channel, so an entry can outlast its session until a later enter() sweeps it.
+ * registries own no channel. The token of a session that is over is forgotten by the next
+ * giveBack() or enter(), by a find() that asks for it, or by stopAll(); a listed channel is
+ * forgotten by the same sweeps once it is destroyed.
  */
 #include "platform/server/session_slots.h"
 
@@ -11,6 +13,28 @@
 #include <cerrno>
 
 namespace ventrask {
+
+namespace {
+
+// True when no page can resume the session any more: its channel is destroyed, or it is over. The
+// same test as in find().
+bool ended(const std::weak_ptr<SessionChannel>& weak) {
+  const std::shared_ptr<SessionChannel> channel = weak.lock();
+  return !channel || channel->over();
+}
+
+// Forgets the sessions that the registries need no longer; the caller holds their mutex. A token
+// goes as soon as its session is over. A listed channel stays until it is destroyed, because
+// stopAll() closes every channel that is still alive. The tokens go first: a channel whose last
+// owner lets go during that pass is then dropped from the list as well.
+// The map's type is deduced, since its Entry is private to SessionSlots.
+template <typename Tokens>
+void sweep(std::list<std::weak_ptr<SessionChannel>>& channels, Tokens& tokens) {
+  std::erase_if(tokens, [](const auto& t) { return ended(t.second.channel); });
+  channels.remove_if([](const std::weak_ptr<SessionChannel>& c) { return c.expired(); });
+}
+
+}  // namespace
 
 std::optional<std::string> SessionSlots::newToken(std::string_view instance) {
   unsigned char bytes[16];
@@ -42,7 +66,11 @@
   auto it = tokens_.find(std::string(token));
   if (it == tokens_.end()) return std::nullopt;
   auto channel = it->second.channel.lock();
-  if (!channel || channel->over()) return std::nullopt;
+  if (!channel || channel->over()) {
+    // A session that is over never goes on, so its token need not wait for the next sweep.
+    tokens_.erase(it);
+    return std::nullopt;
+  }
   return Found{std::move(channel), it->second.id};
 }
 
@@ -59,7 +87,10 @@
 void SessionSlots::giveBack() {
   // Under the lock, so that stop() cannot miss the wakeup between its check and its wait.
   std::lock_guard lock(mutex_);
+  // The count goes down before the sweep: take() reads it without the lock and can use the slot
+  // at once.
   running_.fetch_sub(1);
+  sweep(channels_, tokens_);
   done_.notify_all();
 }
 
@@ -72,8 +103,8 @@
     done_.notify_all();
     return 0;
   }
-  channels_.remove_if([](const std::weak_ptr<SessionChannel>& c) { return c.expired(); });
-  std::erase_if(tokens_, [](const auto& t) { return t.second.channel.expired(); });
+  // Swept here too, since a channel may be destroyed only after its slot was given back.
+  sweep(channels_, tokens_);
   channels_.push_back(channel);
   const long id = next_++;
   if (!channel->token().empty()) tokens_[channel->token()] = Entry{channel, id};
@@ -90,10 +121,12 @@
       channel->close(SessionEnd::ServerStopping);
     }
   }
-  // Waiting releases the mutex, which giveBack() needs to lower the count.
+  // Every registered session is closed now and enter() admits no other, so no token can resume
+  // one. They go before the wait, which lasts until the slowest program has unwound.
+  tokens_.clear();
+  // Waiting releases the mutex, which giveBack() needs to lower the count and to sweep.
   done_.wait(lock, [this] { return running_.load() == 0; });
   channels_.clear();
-  tokens_.clear();
 }
 
 }  // namespace ventrask
